When a course database lacks a column that the tool's table rule names, nothing is said: the field comes out NULL in each record, just as if the author had left it empty. Surplus columns and columns of another type are reported already. Please report missing columns too, once per table and not per record. Name the fields, and set those that a source must give apart from the optional ones, because `build` insists on the former. These should be warnings, not faults, so that a course which is merely incomplete is not newly counted as faulty. Existing messages and values stay as they are.

`matchColumns()` asks the table for the column of every field in the rule and stores what `columnIndex` returns in `columns_`. When there is no such column, an empty optional goes into the vector and nothing else happens. The checks that follow start from the columns the table does have, so they can find a surplus column or one of another type, but never a field that has no column at all.

The gap shows up later, in `read()`. For an empty entry of `columns_` it substitutes `jet::Result<jet::Value>(jet::Value())`, which is a successful result holding NULL. Because the result counts as a success, the `if (!value)` branch stays quiet as well. Whoever receives the record cannot tell "this cell is empty" from "this table has no such column", and the second is something the person extracting a course wants to know.

The right moment to notice is the loop that fills `columns_`, since that is where the absence is discovered, and it runs once per table. Reporting from `read()` would repeat the same sentence for every record, and a table of two hundred records lacking one column would give two hundred identical remarks. I leave the NULL in `read()` as it is, because callers take the values in the order of the rule's fields and a skipped entry would shift everything after it. A short comment there says that the absence has already been told.

I choose `Report::warning` rather than `fault`. A fault counts towards `hasFaults()`, which probably decides the exit status, so a course that passes today could start to fail over an optional column. A surplus column is a different matter, since its content is lost on the way; with a missing column nothing that exists is lost. A missing required field is more serious, but the wording can carry that without changing what counts as a fault.

`FieldRule` already has `required`, documented as something a source must give. I therefore collect the names in two lists and give at most two warnings per table, the one for required fields first. Its sentence adds that `build` demands a value. One warning per field would also work, but a table that lacks many fields would fill the report with near-identical lines, and a list of names is easier to read. The sentence has to agree in number, so a small helper chooses between "champ … absent" and "champs … absents"; the rest of the sentence is phrased so that it fits both.

Take a file shown as `Zekx.mdb` and a rule named `cours` with a required field `a` and optional fields `b` and `c`, where the table has only `a`. Under the present lines `columns_` holds one index and two empty entries, and not a word is reported about `b` or `c`. Under the new lines `columns_` is the same, and there is one warning at `Zekx.mdb: cours` reading "champs « b », « c » absents : aucune valeur n’en est reprise". If the table has `b` and `c` but not `a`, the warning is "champ « a » absent : aucune valeur n’en est reprise, et build en exige une".

The edge cases are mild. `columnIndex` ignores letter case, so a column that differs only in case is found and gives no warning. A renamed column yields two remarks, the existing fault for the name nobody takes and the new warning for the field left without a column, which together point at the cause. A table with every column gives neither warning. A table without records still gets the warning, which is correct because it concerns the table's definition.

The warnings come after the loop over the table's columns, so the existing faults keep their order and stand before them. The place "file: table" is now needed by the warnings as well as by `tell` and `placeOf`, so I build it in one helper, `shownTable`, and use it in all three. The text it produces is the same concatenation as before, so the places of existing remarks do not change.

A test should pin down one missing optional column, several missing at once, a missing required one, and both kinds together with the required warning first. It should also check that `faultCount()` stays at zero when missing columns are the only finding, that several records still give a single warning, and that the values remain NULL in their usual positions. Any existing test that reads a deliberately incomplete table and compares the full list of report lines still has to be checked, because such a list would gain a line.

@@ -6,8 +6,32 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace coursetool {
+
+namespace {
+
+/// A table as the report names it: "Zekx.mdb: cours".
+std::string shownTable(const std::filesystem::path& file, const TableRule& rule) {
+    return shown(file) + ": " + std::string(rule.name);
+}
+
+/// "champ « a » absent" or "champs « a », « b » absents"; there is at least one name.
+std::string absenceOf(const std::vector<std::string_view>& names) {
+    const std::string ending = names.size() > 1 ? "s" : "";
+    std::string words = "champ" + ending + " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += ", ";
+        words += inQuotes(names[i]);
+    }
+    return words + " absent" + ending;
+}
+
+} // namespace
 
 TableSource::TableSource(const jet::Database& database, const std::filesystem::path& file,
                          const TableRule& rule, Report& report)
@@ -22,10 +46,16 @@
 }
 
 void TableSource::matchColumns() {
-    for (const FieldRule& field : rule_.fields)
+    std::vector<std::string_view> missingRequired;
+    std::vector<std::string_view> missingOptional;
+    for (const FieldRule& field : rule_.fields) {
         columns_.push_back(table_->columnIndex(text::toUtf16(field.name)));
+        if (!columns_.back())
+            (field.required ? missingRequired : missingOptional).push_back(field.name);
+    }
+    const Place place = {shownTable(file_, rule_)};
     const auto tell = [&](const jet::Column& column, std::string_view sentence) {
-        report_.fault({shown(file_) + ": " + std::string(rule_.name)},
+        report_.fault(place,
                       "champ " + inQuotes(text::toUtf8(column.name)) + std::string(sentence));
     };
     for (std::size_t i = 0; i < table_->columns().size(); ++i) {
@@ -40,6 +70,11 @@
             tell(column, std::string(" de type ") + jet::typeName(column.type) +
                              " : build en fera un champ " + jet::typeName(field.type));
     }
+    if (!missingRequired.empty())
+        report_.warning(place, absenceOf(missingRequired) +
+                                   " : aucune valeur n’en est reprise, et build en exige une");
+    if (!missingOptional.empty())
+        report_.warning(place, absenceOf(missingOptional) + " : aucune valeur n’en est reprise");
 }
 
 std::size_t TableSource::recordCount() {
@@ -61,6 +96,7 @@
 void TableSource::read(jet::RecordView& record, SourceRecord& into) {
     into.position = record.position();
     into.place = placeOf(into.position);
+    // A field without a column is NULL in each record; matchColumns() has told of it once.
     for (const auto& column : columns_) {
         auto value = column ? record.value(*column) : jet::Result<jet::Value>(jet::Value());
         if (!value)
@@ -70,8 +106,7 @@
 }
 
 Place TableSource::placeOf(std::size_t position) const {
-    return {shown(file_) + ": " + std::string(rule_.name) + ", enregistrement " +
-            std::to_string(position + 1)};
+    return {shownTable(file_, rule_) + ", enregistrement " + std::to_string(position + 1)};
 }
 
 } // namespace coursetool
